The process benchmark compares two boots, bootsim and the raw boot, but what belongs to one boot is scattered over main. The command, the list of processor times, the medians and the report label are separate variables, tied together by the subscripts 0 and 1 or by a repeated print statement. A wrong subscript would still compile and would quietly report one boot's figures as the other's. Please keep what belongs to each boot together and have the calculations and the report refer to the boots by name. The printed report, the error messages and the exit status must stay exactly as they are.

The benchmark has two subjects, and main describes each of them in pieces. The commands are two vectors named bootsim and raw. The processor times are in cpu[0] and cpu[1], the median wall times in t[0] and t[1], and the median processor times in c[0] and c[1]. The labels appear only inside the two row printf calls. Nothing in the code says that subscript 0 is bootsim, apart from the order of the two lambdas handed to bench::timeInterleaved.

That pairing has to be repeated correctly in several places: in the lambdas, in both rows, in the wall ratio and in the processor ratio. All of these values are plain doubles, so the compiler cannot catch a mistake. If the raw row printed c[0] instead of c[1], the program would build, run and show a plausible but wrong table. For a benchmark that is a bad way to fail, because its output is the only thing anyone reads.

I want one small struct, Side, that holds a boot's label, its argv, the processor times of its runs, and its two medians. The two objects in main keep the names bootsim and raw, so the ratio becomes bootsim.wall / raw.wall, and the last argument of the summary becomes bootsim.cpu / raw.cpu. Those expressions can be checked by reading them, without looking back to see which subscript is which.

The obvious alternative is an array of two Side objects with loops over it. That would shorten the rows, but the ratios would then need sides[0] and sides[1], which keeps the very numbering I want to remove. With only two boots, and a summary that treats them differently, named objects read better. The positions do survive in one spot: bench::timeInterleaved returns its medians in the order of the calls it is given, so wall[0] and wall[1] are each read once, just after the check for an empty result, and are stored in the right object there.

The processor median has a detail that must not get lost. bench::timeInterleaved makes one untimed warm-up round by default, and runProcess records a processor time in that round too, so each list ends up one entry longer than setup->runs. The present code therefore takes the median over the last setup->runs entries only. I move that rule into setMedians, which takes the wall median and the run count, and its comment says why only the last entries count. The field is called cpuTimes, so that it cannot be confused with the median in cpu.

Take three runs as an example. Suppose bootsim's processor times are 0.020 s in the warm-up and then 0.010, 0.012 and 0.011 s, with a median wall time of 0.012 s. The present lines drop the 0.020, sort the other three and take the middle one, so c[0] is 0.011 and the row shows 12.000 and 11.000. With setMedians, bootsim.cpu is computed from the same three values and is also 0.011, and printRow multiplies by the same 1e3, so the row is the same. If the raw boot has medians of 0.010 s for both times, both versions print 1.20 for the wall ratio, with the goal met, and 1.10 for the processor ratio.

The failure path needs the same care. When a call returns false, bench::timeInterleaved returns an empty vector, possibly after only some of the runs have recorded a time. Computing the processor median at that point could step back past the beginning of a list that is too short. Today main returns 1 before it touches the lists, and I keep that order: both setMedians calls come after the check on wall.empty().

runProcess now takes the Side itself in place of an argv and a separate output vector, so a command can no longer be paired with the other boot's list of times. The reference is not const, because the function appends to cpuTimes. That also lets the loop that builds the argument array use data() on each string, which gives a char * directly in C++17, and the const_cast goes away. The headers this program uses already rely on std::optional and structured bindings, so that language level is a given. The pointers refer to strings inside side.argv, which live in main for the whole measurement.

Both rows use the same format string, so printRow holds it once and takes the label and the medians from the same object. The label texts are copied unchanged, and the format keeps its column widths. In Side, the fields that are filled in later have default initialisers, so main gives only the label and the command when it creates each object. ChipOptions in the chip set-up code uses the same style of initialiser.

No other code calls into this program as far as I know, so the command line and the output are its whole interface. Timings differ from run to run, so a test cannot compare the figures themselves. A useful check would run it with a small count, confirm that the bootsim row comes before the raw boot row under their present labels, and confirm that the printed ratios agree with the rows to within rounding. A second check would pass an image that does not boot and expect exit status 1 with no table.

@@ -28,12 +28,35 @@
 constexpr double PROCESS_GOAL = 1.3;
 constexpr int DEFAULT_RUNS = 51;
 
-// Runs argv with standard output on /dev/null and waits for it, adding the processor time it used
-// to cpu; false once "tool: why" is on standard error (it did not start, or did not exit with 0).
-bool runProcess(const std::vector<std::string> &argv, std::vector<double> &cpu) {
+// One of the two boots compared.
+struct Side {
+    const char *label;              // its row in the report
+    std::vector<std::string> argv;  // the command that makes the boot
+    std::vector<double> cpuTimes{}; // processor time of each run so far, the warm-up's included
+    // The medians in seconds, once setMedians has filled them in.
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Fills in side's medians: the wall time as given, the processor time over its last `runs` runs,
+// which are the rounds after the warm-up.
+void setMedians(Side &side, double wall, int runs) {
+    side.wall = wall;
+    side.cpu = bench::median(std::vector<double>(side.cpuTimes.end() - runs, side.cpuTimes.end()));
+}
+
+// The side's row of the report: its label, then both medians in milliseconds.
+void printRow(const Side &side) {
+    std::printf("%-44s %10.3f %10.3f\n", side.label, side.wall * 1e3, side.cpu * 1e3);
+}
+
+// Runs side's command with standard output on /dev/null and waits for it, adding the processor
+// time it used to side.cpuTimes; false once "tool: why" is on standard error (it did not start,
+// or did not exit with 0).
+bool runProcess(Side &side) {
     std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
+    for (std::string &a : side.argv)
+        args.push_back(a.data());
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,7 +82,7 @@
         return false;
     }
     const auto s = [](const timeval &t) { return t.tv_sec + t.tv_usec * 1e-6; };
-    cpu.push_back(s(used.ru_utime) + s(used.ru_stime));
+    side.cpuTimes.push_back(s(used.ru_utime) + s(used.ru_stime));
     return true;
 }
 
@@ -69,29 +92,26 @@
     const std::optional<bench::Setup> setup = bench::setUp(TOOL, argc, argv, DEFAULT_RUNS);
     if (!setup)
         return 1;
-    const std::vector<std::string> bootsim = {BOOTSIM_PATH, setup->path};
-    const std::vector<std::string> raw = {RAW_BOOT_PATH, setup->path};
-    std::vector<double> cpu[2];
-    const std::vector<double> t =
-        bench::timeInterleaved(setup->runs, {[&] { return runProcess(bootsim, cpu[0]); },
-                                             [&] { return runProcess(raw, cpu[1]); }});
-    if (t.empty())
+    Side bootsim{"bootsim IMAGE", {BOOTSIM_PATH, setup->path}};
+    Side raw{"the bare engine to the hand-off (raw boot)", {RAW_BOOT_PATH, setup->path}};
+    const std::vector<double> wall =
+        bench::timeInterleaved(setup->runs, {[&] { return runProcess(bootsim); },
+                                             [&] { return runProcess(raw); }});
+    if (wall.empty())
         return 1;
-    // The rounds after the warm-up.
-    double c[2];
-    for (int k = 0; k < 2; ++k)
-        c[k] = bench::median(std::vector<double>(cpu[k].end() - setup->runs, cpu[k].end()));
+    setMedians(bootsim, wall[0], setup->runs);
+    setMedians(raw, wall[1], setup->runs);
 
-    const double ratio = t[0] / t[1];
+    const double ratio = bootsim.wall / raw.wall;
     std::printf("A plain boot as a process (fork, exec, wait), median of %d rounds, interleaved; "
                 "no files written\n",
                 setup->runs);
     std::printf("%-44s %10s %10s\n", "", "wall ms", "cpu ms");
-    std::printf("%-44s %10.3f %10.3f\n", "bootsim IMAGE", t[0] * 1e3, c[0] * 1e3);
-    std::printf("%-44s %10.3f %10.3f\n", "the bare engine to the hand-off (raw boot)", t[1] * 1e3,
-                c[1] * 1e3);
+    printRow(bootsim);
+    printRow(raw);
     std::printf("bootsim takes %.2f times the raw boot's wall time (goal <= %.2f: %s), %.2f times "
                 "its processor time\n",
-                ratio, PROCESS_GOAL, ratio <= PROCESS_GOAL ? "met" : "missed", c[0] / c[1]);
+                ratio, PROCESS_GOAL, ratio <= PROCESS_GOAL ? "met" : "missed",
+                bootsim.cpu / raw.cpu);
     return 0;
 }
